Messages that refuse a model because of a material can quote text from the file badly. An unknown alpha mode is quoted in full, however long it is. An image URI over 80 bytes keeps only its beginning, so a long path loses the file name that the user needs, nothing shows that text is missing, and the cut can split a UTF-8 character. Both messages should quote long text within the same 80-byte limit, keep its start and end, mark the omission and leave characters whole. Text within the limit should appear as it does today.

Two refusal messages here repeat text that comes straight from the model file. readAlphaMode puts mode between quotation marks when it is not OPAQUE, MASK or BLEND, and image() adds the image's URI in parentheses after the image number. They treat length differently, and neither treatment works well for long text.

readAlphaMode has no limit at all. It concatenates the whole of mode, so the length of the message is decided by the file. The useful part, which is the material's number in front and the list of accepted modes behind, ends up on either side of whatever the file contains. The file already has a limit for quoted text, kMaxQuotedUri, but only the URI uses it.

The URI has a limit, but the cut is at the wrong end. image.uri.substr(0, kMaxQuotedUri) keeps the first 80 bytes, while a relative path has its file name last. The comment on the constant says that 80 is long enough to recognise a file name, and that holds only when the directories in front are short. The message also closes the quotation mark directly after the cut, so a reader takes the shortened path for the complete one and may look for a file that the model never names.

Take an image 2 with the URI assets/characters/villager/outfits/winter/materials/textures/fabric/highres/coat_wool_basecolour.png, which is 100 bytes long. The present line quotes everything up to and including highres/coat and then closes the quotation mark. The directories take 76 bytes, so only four bytes of the file name survive. If several textures in that folder begin with coat, the message does not say which one is broken.

There is a smaller fault in the same expression. substr counts bytes, and a path may contain UTF-8 characters of more than one byte. If an é occupies offsets 79 and 80, the present cut keeps its first byte and drops the second. The message then contains an invalid sequence, which a terminal or a window may show as a replacement mark.

I want one rule for both places, so I put it in a helper, quotedText, which returns the text with its quotation marks. Text of at most 80 bytes is returned whole. Longer text keeps 24 bytes from the start and 53 from the end, with three dots between them, and these add up to 80. With the path above, the message quotes assets/characters/villag...ials/textures/fabric/highres/coat_wool_basecolour.png. The file name is complete, and the dots show that the middle is absent.

The simplest alternative is to apply the existing substr to mode as well. That limits the alpha mode message but leaves the URI without its file name. Keeping only the end of the text would serve paths, but the start also helps: it shows which top-level folder a path is in, or that a URI is really embedded data. Quoting only what follows the last slash would lose the folder altogether, and it makes no sense for an alpha mode. Keeping both ends suits both uses, with the larger share for the end because that is where the file name is.

For the character boundaries, the two cuts move in opposite directions. The end of the first part moves back while the byte at that position is a UTF-8 continuation byte, and the start of the last part moves forward under the same test. Both parts can therefore only shrink, so the result never exceeds 80 bytes between the quotation marks. If an é occupies offsets 23 and 24 of a long text, the first part ends at 23 and the é is left out whole. Both loops also stop at the ends of the text, so text made entirely of continuation bytes yields just the dots and no access out of range.

The comparison has to be size() <= 80, because 80 bytes are quoted whole today and should remain so. At 81 ASCII bytes the new form leaves out four bytes and puts three dots in their place. That saves little, but it keeps the rule simple and the limit exact. A file name longer than 53 bytes in a shortened URI loses its beginning but keeps its extension, which I accept. The size of the last part is derived from the other constants, so changing the limit cannot make the sum wrong, and a static_assert keeps the first part and the dots below the limit.

The text around the quotations does not change. For short input, readAlphaMode still produces has the alpha mode "blend", not OPAQUE, MASK or BLEND, and image() still writes image 2 ("wood.png"). The set of models that are refused is also the same, since only the wording of a refusal that already happens is affected. The URI given to folder_.failureFor must stay complete, because that function looks up the reason for the file the URI names. Only the copy that goes into what is shortened.

The constant needs a new name, because it no longer applies to URIs alone, and kMaxQuotedBytes also says what it counts. It lies in the file's unnamed namespace, so no other file can depend on it. The comments at the constant and in image() have to follow, as the latter describes the URI as limited to its first characters through the old name. I also include the headers for std::size_t and std::string directly, as the new helpers are built on both.

A test should pin down an alpha mode of 200 letters x, which today puts all 200 in the message and should then give 24 of them, the dots and 53 more. It should also take a missing image with the 100-byte path above and expect the whole file name in the cause. Lengths of 80 and 81 bytes fix the boundary, and a path with a two-byte character across each cut shows that no half character remains. A short misspelt mode and a short image name should produce exactly the messages they produce now.

@@ -1,7 +1,9 @@
 // Material conversion: metallic-roughness materials with their base colour textures, samplers and decoded images.
 #include "model/material_conversion.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "model/accessor_reader.h"
 #include "model/image_decoder.h"
@@ -10,8 +12,17 @@
 namespace {
 
 constexpr std::size_t kColourComponents = 4;
-// Long enough to recognise a file name, short enough for one message line.
-constexpr std::size_t kMaxQuotedUri = 80;
+// The most bytes of a text from the file that a message quotes. Long enough to recognise a file
+// name, short enough for one message line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// Marks the place where the middle of a longer text is left out. It counts towards the limit.
+constexpr char kQuoteGap[] = "...";
+constexpr std::size_t kQuoteGapBytes = sizeof(kQuoteGap) - 1;
+// A longer text keeps this much of its start. The end gets the larger rest, because a path has its
+// file name there.
+constexpr std::size_t kQuotedHeadBytes = 24;
+static_assert(kQuotedHeadBytes + kQuoteGapBytes < kMaxQuotedBytes, "a shortened quote must keep some of its end");
+constexpr std::size_t kQuotedTailBytes = kMaxQuotedBytes - kQuotedHeadBytes - kQuoteGapBytes;
 
 // Only the three wrap modes glTF defines pass. readSampler refuses a sampler whose wrapS or wrapT
 // holds any other value.
@@ -32,13 +43,32 @@
                                       filter <= TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR);
 }
 
-// Only these exact upper-case spellings are accepted. Any other text refuses the model, and the
-// message names the material through what.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A text from the file in quotation marks, as the refusal messages show it. Up to kMaxQuotedBytes
+// it is quoted whole. A longer one keeps its start and its end with kQuoteGap between them, and
+// takes no more than kMaxQuotedBytes either.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // Both cuts move outwards to the nearest character boundary, so no UTF-8 character is split and
+    // the parts can only become shorter.
+    std::size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kQuotedTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return "\"" + text.substr(0, headEnd) + kQuoteGap + text.substr(tailStart) + "\"";
+}
+
+// Only these exact upper-case spellings are accepted. Any other text refuses the model. The
+// message names the material through what and quotes the text, shortened when it is long.
 AlphaMode readAlphaMode(const std::string& mode, const std::string& what) {
     if (mode == "OPAQUE") return AlphaMode::Opaque;
     if (mode == "MASK") return AlphaMode::Mask;
     if (mode == "BLEND") return AlphaMode::Blend;
-    refuseModel(what + " has the alpha mode \"" + mode + "\", not OPAQUE, MASK or BLEND");
+    refuseModel(what + " has the alpha mode " + quotedText(mode) + ", not OPAQUE, MASK or BLEND");
 }
 
 // Converts textures and images on first use, so each is decoded once and
@@ -115,9 +145,9 @@
         if (image.bufferView >= 0) {
             bytes = bufferViewBytes(source_, image.bufferView, size, what);
         } else if (!image.uri.empty()) {
-            // At most kMaxQuotedUri characters of the URI are quoted, so a long or embedded URI
-            // stays on one message line.
-            what += " (\"" + image.uri.substr(0, kMaxQuotedUri) + "\")";
+            // quotedText shortens a long or embedded URI in the middle, so the message stays short
+            // and still shows the file name at the URI's end.
+            what += " (" + quotedText(image.uri) + ")";
         }
         // With no buffer view and no bytes, the external image was not read. The folder supplies
         // the reason when it knows one, otherwise a generic one is used.
